The quill in the About box's logo does not read as a feather. Its barbs start from a straight line instead of the curved shaft, they run to one side, and near the nib they fade into the vane's own colour. The nib is a plain dark triangle. I want barbs that grow out of the shaft along its curve on both sides and stay visible down to the nib, the half of the feather below the shaft slightly in shade, and a nib with a slit and a breather hole. This picture stands for the program, so it should be recognisable.

The quill is painted in layers: the vane with its shadow and gradient, then the barbs clipped to the vane, then the shaft, then the nib. The barbs and the shaft are computed independently of each other, and that is the main cause of the weak feather. The shaft comes from `makeShaft`, which builds a quadratic curve, while the barb loop places its starting points on the straight line from `nib` to the tile's top right corner.

An example shows how far apart the two are. I take a tile of 200 by 200 at the origin with the nib at (30, 140). For `i` equal to 3, `t` is 0.3 and the barbs start at (81, 98). The shaft starts at (36, 134) and first heads for its control point at (82, 60), so it climbs much more steeply than the barbs' line. Taking the shaft's end near the tile's upper right, the curve is at about x = 63 when it reaches that height. The barbs therefore start some 18 pixels to the right of the shaft they should grow from.

The directions are wrong as well. In the same tile, the two strokes of a pair go by (-20, 28) and (28, 12) from their common start. Both point downwards. For a shaft that runs up and to the right, say along (0.8, -0.6), both also lie on its lower side, because their components along the perpendicular (0.6, 0.8) are 10.4 and 26.4. The half of the feather above the shaft gets next to nothing.

The third problem is colour. The vane's gradient ends in `kQuillShade` at the nib, and the barbs are painted in `kQuillShade` with an alpha of 0.8. Blending a colour over itself gives the same colour, so barbs close to the nib have almost no contrast. They only become visible further up, where the vane turns towards `kQuill`.

The cure for the first two problems is to derive the barbs from the shaft path itself. `juce::Path` already offers `getLength` and `getPointAlongPath`, so a helper can walk the curve at even distances and take each root from it. I prefer this to repeating the quadratic formula inside the loop, because a second copy of the control points could drift away from `makeShaft` just as the present line does. `drawLogo` then builds the shaft once and uses that same path for the barbs, the shading and the final stroke.

For the direction at a root I use the vector to the next root, scaled to length one. It is a chord and not the exact tangent, but over one spacing of a gentle curve the difference is not worth another constant. The perpendicular follows by swapping the components and changing one sign. The last pair takes the shaft's end as its next point, since the spacing is the length divided by `kBarbPairs + 1`. The distance between neighbouring roots is thus never zero for a shaft that has any length, and the division is safe.

Each root sends one barb to each side. With the direction (0.8, -0.6) in the 200-pixel tile, the reach is 44 and the bend 24. The lower barb ends at the root plus (45.6, 20.8) and the upper one at the root plus (-7.2, -49.6). The two ends now lie on opposite sides of the shaft, and both are carried forward towards the feather's tip, which is how barbs lean on a real feather. A quadratic curve whose control point lies straight out from the shaft gives them a slight bend.

I do not compute where a barb meets the vane's edge. The barbs are made generously long, and the existing clip to `vane` trims them, as it already does for the present strokes. An exact intersection would need much more geometry for the same picture. The vane narrows towards both ends, so the barbs there are cut shorter without any special case.

For the colour I introduce one darker tone, `kFeatherShade`, with a red value of 163 against the 201 of `kQuillShade`. At the nib end, a barb at alpha 0.8 on the unshaded half then comes out at a red of about 171 on a ground of 201, where the present strokes give 201 on 201. `kQuillShade` itself keeps its value, because the vane's gradient and the shaft's stroke are both based on it.

The same tone at alpha 0.35 shades the half below the shaft. At the nib end this brings the red from 201 to about 188, and a barb over it lands near 168, so the barbs still show there. The shaded region is the shaft's curve closed around the tile's right and bottom sides. It is far larger than the feather, but it is filled inside the vane's clip, so no shade falls on the tile or the wave. The shade goes on before the barbs, so that it does not dull them.

The 14 pairs are stroked as a single path. This matters a little because the colour is translucent: the present loop draws every stroke separately, so crossing strokes darken each other. With one path, the two barbs that share a root are blended once. The shaft is stroked afterwards and covers the roots, which hides the joint.

For the nib I keep the outline from `makeNib` and its size of 0.07 of the tile's width, and paint the details over it. In the 200-pixel tile the size is 14, so the hole is 2.8 pixels across and centred 7 pixels right of and above the point. The triangle is a little over 5 pixels wide there, which leaves dark metal on both sides of the hole. The slit is about 0.8 pixels thick and stops 2.8 pixels short of the point in each direction. If it ran all the way, it would be wider than the metal at the very end, and the writing point would turn light.

A few things deserve care. The shaft must still be drawn after the clip is restored, as it is now, and the nib must stay last because it covers the shaft's lower end. The new measurements are fractions of the tile or of the nib's size, apart from the barbs' 1.2-pixel stroke, which keeps its present thickness. The picture's signature towards the registry does not change, since the work stays inside `drawLogo` and its helpers.

A test should avoid comparing whole images, because antialiasing would make it brittle. It is more useful to render the logo and sample it: there should be dark and light pixels within the nib, and the vane below the shaft should be darker on average than the vane above it at the same distance from the nib. Pixels on the tile well away from the quill should match the present picture. Beyond that, I would look at the result at its real size, since whether 14 pairs look like a feather or like hatching is a matter for the eye.

@@ -6,7 +6,9 @@
 // dialog's background is the device settings'.)
 //
 // The logo: a teal tile with a quill pen whose nib draws a sound wave that
-// runs out across the tile, the program's name in one picture.
+// runs out across the tile, the program's name in one picture. The quill's
+// barbs grow out of its curved shaft on both sides, the half below the shaft
+// lies in shade, and the nib has a slit and a breather hole.
 
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
@@ -28,8 +30,11 @@
     const juce::Colour kWave             { 0xff9ff0e6 };
     const juce::Colour kQuill            { 0xfff7f7f2 };
     const juce::Colour kQuillShade       { 0xffc9d6d6 };
+    const juce::Colour kFeatherShade     { 0xffa3b7b8 };  // the barbs and the half in shade
     const juce::Colour kNib              { 0xff2b2b2b };
-
+    const juce::Colour kNibSlit          { 0xffd8dede };
+
+    constexpr int kBarbPairs = 14;  // along the quill's shaft
     constexpr float kTileCorner = 34.0f;
     constexpr float kButtonCorner = 5.0f;
     constexpr float kButtonFontHeight = 11.0f;
@@ -100,6 +105,50 @@
         return shaft;
     }
 
+    /** The part of the tile below the shaft. It is much larger than the feather:
+        the caller clips it to the vane, where it is the half that lies in shade. */
+    juce::Path makeShadedSide (juce::Rectangle<float> tile, const juce::Path& shaft)
+    {
+        auto side = shaft;
+        side.lineTo (tile.getTopRight());
+        side.lineTo (tile.getBottomRight());
+        side.lineTo (tile.getBottomLeft());
+        side.closeSubPath();
+        return side;
+    }
+
+    /** The feather's barbs: pairs of thin curves that grow from evenly spaced
+        points of the shaft, one to each side, and bend towards the feather's tip.
+        They are longer than the vane is wide, so the caller clips them to it. */
+    juce::Path makeBarbs (juce::Rectangle<float> tile, const juce::Path& shaft)
+    {
+        const auto reach = tile.getWidth() * 0.22f;
+        const auto bend = tile.getWidth() * 0.12f;
+        const auto spacing = shaft.getLength() / (float) (kBarbPairs + 1);
+
+        juce::Path barbs;
+
+        for (int i = 1; i <= kBarbPairs; ++i)
+        {
+            const auto root = shaft.getPointAlongPath (spacing * (float) i);
+            const auto next = shaft.getPointAlongPath (spacing * (float) (i + 1));
+
+            // Unit vectors: along the shaft towards the tip, and square to it.
+            const auto along = (next - root) / root.getDistanceFrom (next);
+            const juce::Point<float> across (-along.y, along.x);
+
+            for (const auto side : { -1.0f, 1.0f })
+            {
+                const auto control = root + across * (side * reach * 0.5f);
+                const auto end = root + across * (side * reach) + along * bend;
+                barbs.startNewSubPath (root);
+                barbs.quadraticTo (control, end);
+            }
+        }
+
+        return barbs;
+    }
+
     juce::Path makeNib (juce::Point<float> nib, float size)
     {
         juce::Path p;
@@ -110,6 +159,23 @@
         return p;
     }
 
+    /** The dark nib with its breather hole and the slit that runs from the hole
+        towards the point. The slit stops short of the point, where the nib is
+        too narrow for it, so that the point itself stays dark. */
+    void drawNib (juce::Graphics& g, juce::Point<float> nib, float size)
+    {
+        g.setColour (kNib);
+        g.fillPath (makeNib (nib, size));
+
+        const auto hole = nib.translated (size * 0.5f, -size * 0.5f);
+        const auto slitEnd = nib.translated (size * 0.2f, -size * 0.2f);
+        const auto holeSize = size * 0.2f;
+
+        g.setColour (kNibSlit);
+        g.drawLine ({ hole, slitEnd }, size * 0.06f);
+        g.fillEllipse (juce::Rectangle<float> (holeSize, holeSize).withCentre (hole));
+    }
+
     void drawLogo (juce::Graphics& g, const PictureFrame& frame)
     {
         const auto tile = frame.bounds().reduced (6.0f);
@@ -135,30 +201,26 @@
                                                                   juce::PathStrokeType::rounded));
 
         const auto vane = makeVane (tile, nib);
+        const auto shaft = makeShaft (tile, nib);
         drawShadow (g, vane, 0.4f, 5, { 2, 4 });
         g.setGradientFill (juce::ColourGradient (kQuill, tile.getTopRight(), kQuillShade, nib, false));
         g.fillPath (vane);
 
-        // The vane's barbs, slanting back from the shaft.
+        // The shaded half below the shaft, then the barbs across both halves;
+        // the vane's edge trims them.
         g.saveState();
         g.reduceClipRegion (vane);
-        g.setColour (kQuillShade.withAlpha (0.8f));
-        constexpr int kBarbs = 9;
-        for (int i = 1; i <= kBarbs; ++i)
-        {
-            const auto t = (float) i / (float) (kBarbs + 1);
-            const auto from = nib + (juce::Point<float> (tile.getRight(), tile.getY()) - nib) * t;
-            g.drawLine ({ from, from.translated (-tile.getWidth() * 0.10f, tile.getHeight() * 0.14f) }, 1.2f);
-            g.drawLine ({ from, from.translated (tile.getWidth() * 0.14f, tile.getHeight() * 0.06f) }, 1.2f);
-        }
+        g.setColour (kFeatherShade.withAlpha (0.35f));
+        g.fillPath (makeShadedSide (tile, shaft));
+        g.setColour (kFeatherShade.withAlpha (0.8f));
+        g.strokePath (makeBarbs (tile, shaft), juce::PathStrokeType (1.2f));
         g.restoreState();
 
         g.setColour (kQuillShade.darker (0.35f));
-        g.strokePath (makeShaft (tile, nib), juce::PathStrokeType (2.0f, juce::PathStrokeType::curved,
-                                                                   juce::PathStrokeType::rounded));
-
-        g.setColour (kNib);
-        g.fillPath (makeNib (nib, tile.getWidth() * 0.07f));
+        g.strokePath (shaft, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+
+        drawNib (g, nib, tile.getWidth() * 0.07f);
     }
 
     //==============================================================================
